When a Bench opens a device path or URL, `openPort` changes RELAYBENCH_COM1 for the moment of the open and afterwards gives the caller's value back. That put-back logic is written out twice, once for the throwing path and once for the normal path, so the two copies can drift apart. It should exist once and cover both paths, with the same behaviour for callers.

`openPort` reads RELAYBENCH_COM1 into `previous` when `named` is true, calls `relayctl::pointLibraryAt`, and then runs OPENCOM inside `stderrOf`. The variable has to go back however the open ends, so the same conditional expression with `setenv` and `unsetenv` stands in the catch block and again after it. Both copies also repeat the `if (named)` test. A later change to one copy that misses the other would leave the process environment altered on just one path, and that is easy to overlook because the throwing path is rarely taken.

I want the put-back tied to scope instead. A small class in the anonymous namespace, `PortVariableRestorer`, remembers the variable in its constructor and puts it back, or removes it, in its destructor. `openPort` holds it in a `std::optional` and calls `emplace` only when `named` is true, so a plain COMn port still leaves the environment alone. The try block then has no purpose and goes away, and `reason` can become a const initialised straight from `stderrOf`. A local lambda called from both places would remove the repeated expression, but it would keep the catch block and the need to remember two calls, which is the actual weakness.

Take a port of /dev/ttyUSB0 while the caller has RELAYBENCH_COM1 set to /dev/ttyS4. Today `previous` holds /dev/ttyS4, and one of the two copies sets it again after the open. With the new class, `m_previous` holds /dev/ttyS4 and the destructor sets it again, whether OPENCOM returns or something throws. If the caller has no such variable, `previous` is empty today and `unsetenv` runs; the destructor does the same. A variable that is set but empty still counts as set in both versions, because `getenv` returns a non-null pointer for it. With COM2, neither version reads or writes the variable.

Two details of timing shift slightly. The variable now goes back when `openPort` ends, so on a failed open that is after the check of `opened` instead of before it. The exception still leaves the function with the environment already restored, so whoever catches it sees what they see today. The restorer also exists before `pointLibraryAt` runs, so an exception from that call would now restore the variable too, whereas today it would skip both copies. I expect that call does little more than set the variable, so this is probably theoretical. The class must not be copied, since a copy would restore twice, so its copy operations are deleted.

No caller needs to change, and the header stays as it is because the class is local to this source file. A test should open a device path that does not exist, once with RELAYBENCH_COM1 set and once with it unset, and check after the failure that the variable has its old value or is still absent. The same two checks after a successful open would pin down the normal path.

@@ -127,6 +127,27 @@
     // PortBusy message.
     return trimmed(text);
 }
+
+// Remembers RELAYBENCH_COM1 as the caller has it and puts it back at the end of the scope, or
+// removes it when the caller had none.
+class PortVariableRestorer {
+public:
+    PortVariableRestorer()
+    {
+        if (const char* v = std::getenv("RELAYBENCH_COM1"))
+            m_previous = v;
+    }
+    ~PortVariableRestorer()
+    {
+        m_previous ? ::setenv("RELAYBENCH_COM1", m_previous->c_str(), 1)
+                   : ::unsetenv("RELAYBENCH_COM1");
+    }
+    PortVariableRestorer(const PortVariableRestorer&) = delete;
+    PortVariableRestorer& operator=(const PortVariableRestorer&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 // The separator goes only between items: {"a", "b"} with "; " gives "a; b", and an empty list
 // gives "".
@@ -250,31 +271,17 @@
     // A device path or a URL is COM1 to the library, named through
     // RELAYBENCH_COM1 for the moment of the open; the caller's environment is
     // as it was afterwards.
-    std::optional<std::string> previous;
+    std::optional<PortVariableRestorer> restorer;
     // Only a port that is not a plain COMn needs RELAYBENCH_COM1 set for the open.
     const bool named = m_portName.kind != relayctl::PortName::Kind::Com;
     if (named) {
-        if (const char* v = std::getenv("RELAYBENCH_COM1"))
-            previous = v;
+        restorer.emplace();
         relayctl::pointLibraryAt(m_portName);
     }
     int opened = 0;
-    std::string reason;
-    try {
-        // Only what OPENCOM writes to standard error is caught; it becomes the reason in the
-        // PortBusy text.
-        reason = stderrOf([&] { opened = m_line.OPENCOM(m_mode.c_str()); });
-    } catch (...) {
-        // The variable is put back on both the throwing and the normal path, or removed when the
-        // caller had none.
-        if (named)
-            previous ? ::setenv("RELAYBENCH_COM1", previous->c_str(), 1)
-                     : ::unsetenv("RELAYBENCH_COM1");
-        throw;
-    }
-    if (named)
-        previous ? ::setenv("RELAYBENCH_COM1", previous->c_str(), 1)
-                 : ::unsetenv("RELAYBENCH_COM1");
+    // Only what OPENCOM writes to standard error is caught; it becomes the reason in the
+    // PortBusy text.
+    const std::string reason = stderrOf([&] { opened = m_line.OPENCOM(m_mode.c_str()); });
     // OPENCOM gives 0 when the port did not open; the library's reason is added in parentheses
     // when it wrote one.
     if (opened == 0)
